The log threshold is fixed at info, so a user cannot see debug messages or quiet a long-running monitor without rebuilding. Let the OSTRANE_LOG_LEVEL environment variable choose the level by its spdlog name, keeping info when it is unset or not a recognised name.

The info threshold is hard-coded in two places. `install_logger` ends with `spdlog::set_level(spdlog::level::info)`, which covers the loggers already registered, and `logger` calls `l->set_level(spdlog::level::info)` on each one it creates. Both have to follow the same choice. If only the first did, a module logger created after installation would put itself back to info, and modules such as `ostrane_gui::settings` probably get their loggers at that later point.

I read the variable in one small helper and call it from both places. An argument to `install_logger` would change its declaration, and it would not help loggers that are created without any installation, as happens in tests. An environment variable serves both cases. For the names I rely on `spdlog::level::from_str`, which already knows trace, debug, info, warning, error, critical and off, plus the short forms warn and err, so there is no table of my own to maintain.

The catch is that `from_str` returns `off` for a name it does not know. Used directly, a typing mistake would silence the whole log. The helper therefore accepts `off` only when the text really is "off", and otherwise falls back to info. With OSTRANE_LOG_LEVEL=warn, a new logger drops info messages that it writes today. With "debug", it also passes debug messages, which are dropped today. With "verbose" or an empty value, the level is info, as now. The comparison is case-sensitive, so "DEBUG" also gives info. The fallback is silent, which I accept because the familiar default output still appears.

With the variable unset nothing changes, so the documented "INFO and above" still describes the default. `flush_on(spdlog::level::trace)` already covers the lowest level, so debug lines are flushed at once too. A test should set the variable, create a logger under a fresh name and check `level()` for "debug", "off", an unknown word and the unset case. The fresh name matters because the level is chosen when the logger is created. Another test should check that `install_logger` applies the requested level to a logger that already exists.

@@ -123,6 +123,18 @@
   return sink;
 }
 
+// The level named by OSTRANE_LOG_LEVEL ("debug", "warn", "off"), in lower case as spdlog writes
+// it. Info when the variable is unset or names no level.
+spdlog::level::level_enum requested_level() {
+  const char* v = std::getenv("OSTRANE_LOG_LEVEL");
+  if (v == nullptr) return spdlog::level::info;
+  const auto level = spdlog::level::from_str(v);
+  // from_str answers off for a name it does not know, and a typing mistake must not silence the
+  // log.
+  if (level == spdlog::level::off && std::string_view(v) != "off") return spdlog::level::info;
+  return level;
+}
+
 // The caller must hold g_mutex, which is not recursive and so cannot be taken again here.
 spdlog::sink_ptr shared_sink_locked() {
   if (!g_sink) g_sink = make_sink();
@@ -155,7 +167,7 @@
     l->sinks().clear();
     l->sinks().push_back(g_sink);
   });
-  spdlog::set_level(spdlog::level::info);
+  spdlog::set_level(requested_level());
 }
 
 std::shared_ptr<spdlog::logger> logger(std::string_view module_path) {
@@ -166,7 +178,8 @@
   // registering a name twice throws.
   if (auto existing = spdlog::get(name)) return existing;
   auto l = std::make_shared<spdlog::logger>(name, shared_sink_locked());
-  l->set_level(spdlog::level::info);
+  // Registering a logger does not give it the level set at installation, so it is set here too.
+  l->set_level(requested_level());
   // Every line reaches the terminal or the log file at once: a monitor that dies or is
   // killed must not take its last lines with it.
   l->flush_on(spdlog::level::trace);
